The image builder tests leave two inputs of the builder unchecked. None of them builds an image with a second motion, so nothing pins where it is placed, where the main motion then starts, or which address the startup call gets. Also, one test name promises that the override scales, yet that test builds at 100 percent, where scaling changes nothing. Please cover the second motion in both the motion image and the startup image, check the reported start address, and check the override at percentages that really change pose times. Test names should match what they check.

The clearest sign of the problem is the test NamesMatchWithoutLetterCaseRecursionIsOneEntryAndTheOverrideScales. Its name ends in a promise about the override, but its call is BuildMotionImage(context, u"main.KX4", u"", 100, 0x40, copyList). The fourth argument is the override percentage, and 100 is exactly the value at which scaling has no effect. Between its Start and End blocks, the main motion that this test writes also consists only of subroutine calls, so it holds no pose time of its own.

The third argument of the same call points at the second gap. It is the second motion, and it is an empty text. The fixture writes only main.KX4 and sub.KX4, and the comment at the top of the file describes a motion image as a main motion followed by the motions it calls. A reader of these tests would not learn that a second motion exists.

The builder's header does define the behaviour. The second motion is placed first, and MotionImage::startAddress is the base address plus the size of the second motion's code. The startup image consists of the settings image and the image of the startup motion and the second motion. These are address rules, and a mistake in them sends the board into the wrong code, so they deserve exact byte checks.

An example shows why the override check is empty today. Block gives every block a time of 40. At 100 percent the scaled pose time is 40, which is also the result if the builder ignores the percentage altogether. At 50 percent the correct time is 20, and at 200 percent it is 80. A builder that drops the argument still sends 40 in both cases, so either percentage exposes it.

The startup image has a similar blind spot. Without a second motion, the main motion begins directly after the settings, at 2795. A startup call that always goes to 2795 is then correct. If the second motion's code takes n bytes, the main motion begins at 2795 + n, and the call must carry that address. A call to 2795 would run the second motion instead.

I keep the way this file already derives its expectations: compile each motion alone with CompileMotion, let FakeCompileList answer the call addresses, and join the parts. The alternative is to write the pose bytes out by hand. That would repeat the details of the byte code in a test about placement, and a change in the pose code would break tests that have nothing to do with it.

CompiledAlone cannot express an override at present, because it leaves overridePercent at the default of CompileOptions. I give it a trailing parameter that defaults to 100. Calls with two or three arguments therefore keep their meaning. The designated initialisers have to follow the declaration order of CompileOptions, so overridePercent comes before baseAddress.

Two of the new tests and the override test need the same three parts, so I put the address arithmetic into one helper, PartsWithSecond. It measures second.KX4 and main.KX4 at address 0, derives the main and sub addresses from those sizes, and then compiles all three at their real places. Measuring at 0 is sound as long as the code size does not depend on the address. A call is an opcode with a 32-bit operand, as the Op helper builds it, so this holds for calls.

The fixture gains second.KX4 with a pose and a call of sub.KX4. The pose gives it a time to scale, and the call makes sub.KX4 shared between the two motions. That sharing matters: the image should hold sub.KX4 once, after the main motion, and both calls should go to that one address. A second motion without calls would leave this case untested.

The motion image test uses base 0x40 rather than 0. With base 0, a start address that forgets the base would look right, because it would equal the bare size of the second motion. With 0x40 the base and the size must both be in the sum. I also check the start address in the test about letter case, where there is no second motion and the answer is simply 0x40.

For the copy list I compare sorted names instead of pairs of name and kind. The header says that every motion and file the image uses is appended, and that motions get the kinds 0 and 1. It does not say which of these the second motion gets, nor where it stands in the list. Asserting either would turn a guess into a requirement. The five names do follow from the contract: both motions, sub.KX4, voice.wav and data.bin.

In the startup test I first set only the second motion and expect the bare settings image, because the header returns only that image when no startup motion is named. After that I name main.KX4 and compare the whole image. I also check bytes 2785 to 2794 on their own, which are the call followed by the jump of the settings program to itself. If the address is wrong, that small comparison is far easier to read than a mismatch in a whole image.

The override test rewrites main.KX4 with a pose in front of its call, so that all three motions carry a time of 40. It then builds at 50 and at 200 percent. Comparing with parts compiled at the same percentage pins the bytes, but it could pass without meaning anything if the compiler ignored the percentage as well. I therefore also require that each part differs from the same part at 100 percent. Sizes and addresses should be equal there, so the pose time is what makes the difference.

With the override in a test of its own, the older test can drop that claim from its name and keep all its checks. The comment at the top has to mention the optional second motion and second.KX4, because otherwise it describes a smaller fixture than the one in use. Production code needs no change, since these expectations rest on what the builder's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the byte images for the board are built from motion files. One kind is a main motion
- * followed by the motions it calls; the other is the settings image followed by the startup
- * motion. The fixture writes main.KX4, which calls sub.KX4 and names a sound file and a data file,
- * into a temporary project folder. Expected bytes come from compiling each motion alone, with
+ * followed by the motions it calls, with an optional second motion in front; the other is the
+ * settings image followed by such a motion image. The fixture writes main.KX4, which calls sub.KX4
+ * and names a sound file and a data file, and second.KX4, which also calls sub.KX4, into a
+ * temporary project folder. Expected bytes come from compiling each motion alone, with
  * FakeCompileList answering call addresses, and joining the parts. Tests also check the copy list,
  * the prompts for unusable motions and the progress texts.
  */
@@ -71,14 +72,43 @@
   return document ? std::move(*document) : MotionDocument();
 }
 
-// The motion compiled on its own at `base`, calls answered from `addresses`.
+// The motion compiled on its own at `base`, calls answered from `addresses` and pose times scaled
+// by `overridePercent`.
 Bytes CompiledAlone(const std::filesystem::path& file, std::uint32_t base,
-                    std::map<std::u16string, std::uint32_t> addresses = {}) {
+                    std::map<std::u16string, std::uint32_t> addresses = {},
+                    std::uint32_t overridePercent = 100) {
   FakeCompileList list;
   list.addresses = std::move(addresses);
   // Call targets come from addresses through the fake list, and a failed compile gives empty
   // bytes.
-  return CompileMotion(Read(file), {.baseAddress = base, .compileList = &list}).value_or(Bytes{});
+  return CompileMotion(Read(file), {.overridePercent = overridePercent,
+                                    .baseAddress = base,
+                                    .compileList = &list})
+      .value_or(Bytes{});
+}
+
+// The parts of an image of main.KX4 with second.KX4, each compiled alone at its place.
+struct ImageParts {
+  std::uint32_t mainAddress = 0;
+  std::uint32_t subAddress = 0;
+  Bytes second, main, sub;
+
+  Bytes Joined() const { return second + main + sub; }
+};
+
+// The second motion stands at `base`, main follows it, and the shared sub.KX4 comes last.
+ImageParts PartsWithSecond(const std::filesystem::path& folder, std::uint32_t base,
+                           std::uint32_t overridePercent = 100) {
+  const std::size_t secondSize = CompiledAlone(folder / "second.KX4", 0).size();
+  const std::size_t mainSize = CompiledAlone(folder / "main.KX4", 0).size();
+  ImageParts parts;
+  parts.mainAddress = static_cast<std::uint32_t>(base + secondSize);
+  parts.subAddress = static_cast<std::uint32_t>(parts.mainAddress + mainSize);
+  const std::map<std::u16string, std::uint32_t> calls{{u"sub.KX4", parts.subAddress}};
+  parts.second = CompiledAlone(folder / "second.KX4", base, calls, overridePercent);
+  parts.main = CompiledAlone(folder / "main.KX4", parts.mainAddress, calls, overridePercent);
+  parts.sub = CompiledAlone(folder / "sub.KX4", parts.subAddress, {}, overridePercent);
+  return parts;
 }
 
 std::vector<std::pair<std::u16string, int>> Entries(const CopyList& list) {
@@ -103,6 +133,9 @@
                {Block(BlockKind::SubRoutine, u"sub.KX4"), Block(BlockKind::Sound, u"voice.wav"),
                 Block(BlockKind::FileRead, u"data.bin")});
     WriteChain(dir.Path(), "sub.KX4", {Block(BlockKind::Pose)});
+    // second.KX4 is used only by the tests that name it; it shares sub.KX4 with main.KX4.
+    WriteChain(dir.Path(), "second.KX4",
+               {Block(BlockKind::Pose), Block(BlockKind::SubRoutine, u"sub.KX4")});
   }
 
   testing::TempDir dir;
@@ -172,6 +205,40 @@
   EXPECT_FALSE(BuildStartupImage(context, copyList).has_value());
 }
 
+TEST_F(ImageBuilderTest, SecondMotionIsPlacedFirstAndMainStartsAfterIt) {
+  const auto image = BuildMotionImage(context, u"main.KX4", u"second.KX4", 100, 0x40, copyList);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(prompter.Calls().empty());
+  // Both motions call sub.KX4, which the image holds once, after main.
+  const ImageParts parts = PartsWithSecond(dir.Path(), 0x40);
+  EXPECT_EQ(image->bytes, parts.Joined());
+  EXPECT_EQ(image->startAddress, parts.mainAddress);
+  // Every motion and file is listed once; the order and the kinds are not looked at here.
+  std::vector<std::u16string> names;
+  for (const CopyEntry& entry : copyList.entries) {
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"data.bin", u"main.KX4", u"second.KX4",
+                                                u"sub.KX4", u"voice.wav"}));
+}
+
+TEST_F(ImageBuilderTest, StartupCallGoesToMainBehindTheSecondMotion) {
+  // A second motion alone does not make a startup motion.
+  cpu.secondMotion = u"second.KX4";
+  EXPECT_EQ(BuildStartupImage(context, copyList), BuildSettingsImage(cpu)) << "no startup motion";
+  cpu.startupMotion = u"main.KX4";
+  const auto image = BuildStartupImage(context, copyList);
+  ASSERT_TRUE(image.has_value());
+  const ImageParts parts = PartsWithSecond(dir.Path(), kSettingsImageSize);
+  Bytes settings = BuildSettingsImage(cpu);
+  PatchStartupCall(settings, parts.mainAddress);
+  EXPECT_EQ(*image, settings + parts.Joined());
+  // The call skips the second motion, which stands right after the settings.
+  EXPECT_EQ(Bytes(image->begin() + 2785, image->begin() + 2795),
+            Op(0x82, parts.mainAddress) + Op(0x81, 2790));
+}
+
 TEST_F(ImageBuilderTest, MissingCalledMotionReturnsAtOnce) {
   WriteChain(
       dir.Path(), "main.KX4",
@@ -220,13 +287,14 @@
   EXPECT_EQ(prompter.Calls()[1].text, Format(LoadText(TextId::kFmtMsgCannotBinarize), u"main.KX4"));
 }
 
-TEST_F(ImageBuilderTest, NamesMatchWithoutLetterCaseRecursionIsOneEntryAndTheOverrideScales) {
+TEST_F(ImageBuilderTest, NamesMatchWithoutLetterCaseAndRecursionIsOneEntry) {
   WriteChain(dir.Path(), "main.KX4",
              {Block(BlockKind::SubRoutine, u"sub.KX4"), Block(BlockKind::SubRoutine, u"SUB.kx4"),
               Block(BlockKind::SubRoutine, u"MAIN.KX4")});
   // With base 0x40, main starts there and sub follows at 0x40 plus main's size.
   const auto image = BuildMotionImage(context, u"main.KX4", u"", 100, 0x40, copyList);
   ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->startAddress, 0x40u);
   const auto subAddress =
       static_cast<std::uint32_t>(0x40 + CompiledAlone(dir / "main.KX4", 0).size());
   // sub.KX4 and SUB.kx4 call the same address, MAIN.KX4 calls main itself at 0x40, and the copy
@@ -235,6 +303,24 @@
   EXPECT_EQ(Bytes(image->bytes.begin() + 31, image->bytes.begin() + 36), Op(0x82, subAddress));
   EXPECT_EQ(Bytes(image->bytes.begin() + 46, image->bytes.begin() + 51), Op(0x82, 0x40));
   EXPECT_EQ(copyList.entries.size(), 2u);
+}
+
+TEST_F(ImageBuilderTest, OverrideScalesThePoseTimesOfAllMotions) {
+  // main.KX4 gets a pose as well, so that each of the three motions holds a pose time of 40.
+  WriteChain(dir.Path(), "main.KX4",
+             {Block(BlockKind::Pose), Block(BlockKind::SubRoutine, u"sub.KX4")});
+  const ImageParts unscaled = PartsWithSecond(dir.Path(), 0);
+  for (const std::uint32_t percent : {50u, 200u}) {
+    CopyList files;
+    const auto image = BuildMotionImage(context, u"main.KX4", u"second.KX4", percent, 0, files);
+    ASSERT_TRUE(image.has_value()) << percent;
+    const ImageParts parts = PartsWithSecond(dir.Path(), 0, percent);
+    EXPECT_EQ(image->bytes, parts.Joined()) << percent;
+    // The percentage must show in each part, or the comparison above would prove nothing.
+    EXPECT_NE(parts.second, unscaled.second) << percent;
+    EXPECT_NE(parts.main, unscaled.main) << percent;
+    EXPECT_NE(parts.sub, unscaled.sub) << percent;
+  }
 }
 
 TEST(ImageFiles, WriteReplacesAndFoldersAreCreated) {
